The relay load bench repeats itself. The 64 KiB target is written out in one comparison and three report texts, the "figure:" line is printed by separate code for the SQLite and the PostgreSQL run, and the enrolment failure check and the signed GET latency line are also copied. Anyone who changes a target or a wording has to find each copy, and a missed one gives a report that contradicts itself. Please have the code state each of these once. The printed texts, their order, the verdicts and the failure messages should stay exactly as they are.

The number 64 appears in four places in the code that judges and prints the memory result. The `verdict` lambda in `main` compares against it, both "figure:" format strings contain it as text, and the "relay RSS" format string in `measure` contains it again. Nothing ties these together, so the comparison that decides between "met" and "missed" can drift away from the target printed beside it.

Suppose someone tightens the target to 48 and changes only the texts. A run that costs 50 KiB per stream then prints "(target <= 48) met", because the lambda still compares with 64. The compiler has no reason to object. For a bench whose purpose is to say whether a target holds, that is the worst kind of slip, since the output looks well formed and is wrong.

The "figure:" line is duplicated because `measure` returns the KiB per stream and leaves the printing to `main`. `main` therefore needs the lambda, two local doubles and two `printf` calls that differ only in the store's name. Yet `measure` already receives that name as `label`, and the values passed are "SQLite" and "PostgreSQL", exactly the words that the two format strings spell out. Everything the line needs is already inside `measure`.

So I let `measure` print the figure itself and return nothing. The return value has no other use in `main`: each result goes into one `printf` and one `verdict` call. The alternative is a small printing helper called twice from `main`. That would remove the duplicated format string, but it would still hand the number out only to format it, and `main` would still have to pair each result with the right store name. Printing at the end of the report is simpler.

The two targets become named integer constants just above `measure`, the only function that needs them now. I choose integers because the texts show them without decimals, so `%d` reproduces "64" and "3" exactly. The per-stream cost stays a double, and comparing it with an integer constant gives the same answer as comparing it with the literal 64. The p99 ratio target appears in only one format string, but it is the same kind of value, and leaving one target as a literal next to a named one would be odd.

Two examples show that the output holds. With a cost of 21.37 KiB on the data folder, the present code prints "SQLite store = 21.4 KiB (target <= 64) met", and the new code prints the same characters with `label` filling in the name. With 64.02 KiB, `%.3g` rounds the figure to "64" while the comparison uses the unrounded value, so both versions print "64 KiB (target <= 64) missed". That looks strange at first sight, but it is the present behaviour and it is the honest verdict, so I keep comparing the unrounded number.

The moment of printing does move slightly. Today the figure comes out after `measure` has closed the descriptors, stopped the relay and returned. In the new version it follows the ratio line directly, before the descriptors are closed. The order of the lines on standard output is unchanged, because nothing between those two points in `measure` or `main` prints there. The flush that already follows the ratio line now covers the figure too, so the separate flush in `main` after the SQLite run can go, and the PostgreSQL figure is flushed before the database is dropped.

Latencies have a milder form of the same problem. `ops_latency` returns a pair of doubles in which only the comment says which is the p50 and which the p99, and `measure` unpacks it into four variables that feed two format strings differing in a single word. A small struct with `p50` and `p99` members gives the order a name, and one printing function takes the word "idle" or "load". The braced return in `ops_latency` initialises the struct just as it does the pair, so the sampling and the percentile choice are left alone.

Enrolment repeats its check three times: once for `init_account` and twice for `recover`, each calling `die` with the text from `display_enroll_error`. Both functions return the same `EnrollResult<EnrollResponse>`, so one function can take the result, end the run on an error, and otherwise give back the user id. I considered a template that also covers `get_ops`, but that call fails with a different error type and has its own display function, and it is checked in one place only. A general version would be longer than the check it replaces.

Returning the user id rather than the whole response fits the callers, because `made` is used for nothing but its `user_id`. The id from `init_account` goes into a local `uid` that serves the first device, `first_uid` and the later devices of that account. The two `recover` calls ignore the returned id, as they do today. A refused enrolment still ends the run at the same call with the same message, since `die` adds its prefix as before.

I leave the relay setup, the opening of the streams and the memory readings as they are. The order of those steps carries meaning: the idle requests come before the first reading, and the second reading comes before the loaded requests. Rearranging them could change the measured numbers, and a refactor must not do that. The forward declaration of `measure` has to follow its new return type, and its comment must stop promising the KiB per stream as a result.

This is a bench, so there is probably no unit test around it, and I would not add one for formatting alone. What needs checking is that a short run with few streams prints the same set of lines for both stores, in the same order, with "(target <= 64)" on the memory lines and "(target <= 3)" on the ratio line. The measured values vary between runs, so the comparison has to be about the texts around the numbers and about each verdict agreeing with its figure.

@@ -108,9 +108,14 @@
   return fd;
 }
 
-// Milliseconds of each signed GET …/ops; the p50 and p99.
-std::pair<double, double> ops_latency(const std::string& url, const sync::keys::DeviceKeys& d, const std::string& uid,
-                                      int n) {
+// Milliseconds.
+struct Latency {
+  double p50;
+  double p99;
+};
+
+// Times n signed GET …/ops; the p50 and p99.
+Latency ops_latency(const std::string& url, const sync::keys::DeviceKeys& d, const std::string& uid, int n) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     // Requests run one after another, and each sample spans the whole client call, not just the
@@ -126,8 +131,9 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-// Holds the streams on one relay started with `store` (its store's arguments); the KiB per stream.
-double measure(const char* label, std::vector<std::string> store, int n_streams, int per_device, int n_requests);
+// Holds the streams on one relay started with `store` (its store's arguments) and prints the
+// report, in which `label` names the store.
+void measure(const char* label, std::vector<std::string> store, int n_streams, int per_device, int n_requests);
 
 }  // namespace
 
@@ -153,11 +159,7 @@
     n_streams = static_cast<int>(lim.rlim_cur) - 200;
     std::cout << "fd limit " << lim.rlim_cur << ": holding " << n_streams << " streams\n";
   }
-  auto verdict = [](double kib) { return kib <= 64 ? "met" : "missed"; };
-  const double folder = measure("SQLite", {}, n_streams, per_device, n_requests);
-  std::printf("figure: relay memory per idle live stream, SQLite store = %.3g KiB (target <= 64) %s\n", folder,
-              verdict(folder));
-  std::fflush(stdout);
+  measure("SQLite", {}, n_streams, per_device, n_requests);
   std::string why;
   auto cluster = relay::testing::PgCluster::start(&why, true);
   if (!cluster) die("PostgreSQL: " + why);
@@ -165,15 +167,28 @@
   // Declared after the cluster, so it is destroyed first, while the server it belongs to still
   // exists.
   relay::testing::PgDatabase db(*cluster);
-  const double pg = measure("PostgreSQL", {"--database", db.url()}, n_streams, per_device, n_requests);
-  std::printf("figure: relay memory per idle live stream, PostgreSQL store = %.3g KiB (target <= 64) %s\n", pg,
-              verdict(pg));
+  measure("PostgreSQL", {"--database", db.url()}, n_streams, per_device, n_requests);
   return 0;
 }
 
 namespace {
 
-double measure(const char* label, std::vector<std::string> store, int n_streams, int per_device, int n_requests) {
+// The targets, as the comment at the top of the file gives them.
+constexpr int kMaxStreamKib = 64;
+constexpr int kMaxP99Ratio = 3;
+
+// The user id from an enrolment call's answer; a failed call ends the run.
+std::string enrolled(const wire::enroll::EnrollResult<wire::enroll::EnrollResponse>& r) {
+  if (!r) die(wire::enroll::display_enroll_error(r.error()));
+  return r->user_id;
+}
+
+// `when` is the state of the relay during the requests: "idle" or "load".
+void print_latency(const char* when, const Latency& l) {
+  std::printf("  signed GET ops  %s: p50 %.2f ms  p99 %.2f ms\n", when, l.p50, l.p99);
+}
+
+void measure(const char* label, std::vector<std::string> store, int n_streams, int per_device, int n_requests) {
   // Integer division, with a floor of one device for when there are fewer streams than per_device.
   int n_devices = std::max(1, n_streams / per_device);
   store.insert(store.end(), {"--rate-unsigned", "0"});
@@ -198,25 +213,24 @@
     std::uint8_t e[32] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8), 7};
     auto user = sync::keys::derive_user_keys(*sync::primitives::Mnemonic::from_entropy(e));
     auto first = sync::keys::generate_device_identity();
-    auto made = wire::enroll::init_account(url, user, first, "bench");
-    if (!made) die(wire::enroll::display_enroll_error(made.error()));
-    devices.push_back({first, made->user_id});
+    const std::string uid = enrolled(wire::enroll::init_account(url, user, first, "bench"));
+    devices.push_back({first, uid});
     if (a == 0) {
-      first_uid = made->user_id;
-      if (auto r = wire::enroll::recover(url, user, reader, "reader"); !r) die(wire::enroll::display_enroll_error(r.error()));
+      first_uid = uid;
+      enrolled(wire::enroll::recover(url, user, reader, "reader"));
     }
     // Starts at 1 because the device that created the account is already counted. 250 devices
     // become accounts of 100, 100 and 50.
     for (int i = 1; i < 100 && static_cast<int>(devices.size()) < n_devices; ++i) {
       auto d = sync::keys::generate_device_identity();
-      if (auto r = wire::enroll::recover(url, user, d, "bench"); !r) die(wire::enroll::display_enroll_error(r.error()));
-      devices.push_back({d, made->user_id});
+      enrolled(wire::enroll::recover(url, user, d, "bench"));
+      devices.push_back({d, uid});
     }
   }
 
   // Runs before the first memory reading, so what the relay allocates for enrolment and these
   // requests is already in the baseline and is not charged to the streams.
-  auto [idle_p50, idle_p99] = ops_latency(url, reader, first_uid, n_requests);
+  const Latency idle = ops_latency(url, reader, first_uid, n_requests);
   std::int64_t rss_before = rss_kib(relay.pid());
 
   std::vector<int> fds;
@@ -235,25 +249,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Read before the loaded requests, so their allocations do not count towards the streams.
   std::int64_t rss_after = rss_kib(relay.pid());
-  auto [load_p50, load_p99] = ops_latency(url, reader, first_uid, n_requests);
+  const Latency load = ops_latency(url, reader, first_uid, n_requests);
 
   // Covers the relay process alone: kernel socket buffers and a PostgreSQL server's memory are not
   // part of its resident size.
   double per_stream_kib = static_cast<double>(rss_after - rss_before) / n_streams;
   std::printf("relay_load, %s store: %d live streams over %d devices opened in %.1f s\n", label, n_streams, n_devices,
               open_s);
-  std::printf("  relay RSS %lld KiB idle, %lld KiB with the streams: %.1f KiB per stream (target <= 64)\n",
-              static_cast<long long>(rss_before), static_cast<long long>(rss_after), per_stream_kib);
-  std::printf("  signed GET ops  idle: p50 %.2f ms  p99 %.2f ms\n", idle_p50, idle_p99);
-  std::printf("  signed GET ops  load: p50 %.2f ms  p99 %.2f ms\n", load_p50, load_p99);
-  std::printf("  p99 ratio %.2f (target <= 3)\n", load_p99 / idle_p99);
+  std::printf("  relay RSS %lld KiB idle, %lld KiB with the streams: %.1f KiB per stream (target <= %d)\n",
+              static_cast<long long>(rss_before), static_cast<long long>(rss_after), per_stream_kib, kMaxStreamKib);
+  print_latency("idle", idle);
+  print_latency("load", load);
+  std::printf("  p99 ratio %.2f (target <= %d)\n", load.p99 / idle.p99, kMaxP99Ratio);
+  std::printf("figure: relay memory per idle live stream, %s store = %.3g KiB (target <= %d) %s\n", label,
+              per_stream_kib, kMaxStreamKib, per_stream_kib <= kMaxStreamKib ? "met" : "missed");
 
   std::fflush(stdout);
 
   // The descriptors must stay open until the loaded latency has been measured.
   for (int fd : fds) ::close(fd);
   relay.stop();
-  return per_stream_kib;
 }
 
 }  // namespace
